The sidecar tests with the real ExifTool cover only photographs that have a position, and where two of them share an XMP file, they agree on it. Nothing pins down an unplaced photograph whose XMP file carries an older position: the file must stay byte for byte by default, and lose only its GPS tags when clearing is chosen. Clearing must also not create a missing XMP file. Two photographs sharing a file but not a position must leave it alone, while full names give each its own. These cases guard other programs' settings, so please cover them.

The existing test, `MadeNewOrUpdatedKeepingEveryOtherTag`, fills its table with three photographs, and each of them has a position. `raw` and `jpeg` both stand at 55.7558, 37.6173, and `edited` stands at -33.5, -70.25. The two that share a base name therefore agree, and no row lacks a position. Nothing in that table can reach the behaviour for an unplaced photograph or for a shared XMP file with two candidate positions.

Both situations matter because an XMP file usually belongs to another program as well. It may hold a rating, a title or developing settings. The write settings have a `clearUnplaced` flag, described as taking the GPS record out of a photograph without a position. Its job type says that a missing XMP file is not made for that purpose. The batch is likewise documented as not writing an XMP file at all when the rows sharing it disagree. These promises depend on what ExifTool really does to a file, so this suite is the right place to check them.

I could append the new situations to the existing test, but it already runs two writes over the same folder and table. Adding unplaced rows would change its counts, and a failure would be harder to attribute. Separate tests need the same temporary folder, table, console, sessions, writer and commands, however, and copying those declarations three more times would be poor. I therefore move them into a fixture called `SidecarsWithExifTool`, which keeps the suite name and the member names that the test body already uses.

The move has to preserve the lifetimes. `commands` is built from `table`, `console` and `writer`, and `writer` from `sessions`, so the members are declared in the same order as the present locals. They are then constructed in that order and destroyed in reverse, with `dir` going last. The check for a missing ExifTool moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running. That way each test skips with the same message instead of failing on a machine without the tool.

The first new case is the default. `addPhoto` leaves a latitude or longitude of exactly 0 unset, so a row added with 0 and 0 is a photograph without a position. Another row beside it is placed, which makes sure that the batch really has something to write. For these two rows the summary should read "XMP files: 1 written, 1 not placed, 0 failed". The file beside the unplaced photograph must then equal `kDeveloperXmp` byte for byte. Comparing bytes is stricter than comparing tags here, and it is right because ExifTool has no reason to rewrite that file.

The second case sets `clearUnplaced` to true on the same kind of table. Now ExifTool does rewrite the file, so a byte comparison no longer fits. I compare tags instead: `otherTags` must be equal before and after, and no tag whose key starts with `XMP-exif:GPS` may remain. A small counterpart to `otherTags`, named `positionTags`, selects those keys. Matching its result with `IsEmpty` prints whatever is left over, which a plain boolean check would not do.

That check would pass trivially if the file had no position to begin with, so the test first asserts that `positionTags(before)` is not empty. With one placed and one unplaced row, I expect `written` to be 1 and `cleared` to be 1, because a cleared file is counted apart from the files that a position went into. The unplaced photograph's own bytes are compared too, since the clearing belongs in the XMP file and not in the photograph.

A missing XMP file needs care over what to expect. The documented promise is that none is made, but I do not want to rely on how such a row is counted or worded in the outcome. The test therefore empties the table, adds a single unplaced photograph with no XMP file beside it, and writes again. It expects only that `written` is 0 and that `IMG_0003.xmp` does not exist. Using a fresh table also avoids asking ExifTool to clear the second photograph's file twice, which would be a different question.

The third case is the disagreement. A raw file at 55.7558, 37.6173 and a JPEG at -33.5, -70.25 both lead to `IMG_0002.xmp`, which already exists. If the batch simply let the last row win, the file would end up with -33.5 and the raw file would be described wrongly. The expected result is that nothing is written, `allWritten()` is false, and the file still equals `kDeveloperXmp`. I leave the wording and the number of failure lines alone, because the promise concerns the file and not the text.

The same test then switches to `Sidecars::FullName`, where the conflict disappears because each photograph has its own file. Two files should be written with no failures. The file beside the raw photograph should read 55.7558 and 37.6173, and the one beside the JPEG -33.5 and -70.25. I reuse the tolerance of 0.001 / 3600 degrees that the existing loop applies to its latitudes. The base-named file is compared once more at the end, so that a write under full names cannot quietly touch it.

I considered also covering photographs that keep a position of their own, and place names written with the position. Both depend on facts recorded when a photograph is scanned, and those need more setup than these plain rows provide. They are also separate from the question of what happens to an XMP file that another program relies on, so I leave them out.

Only test code is affected, and the existing test keeps its rows, its commands and its expectations. The opening comment describes only files made new or updated, so it should mention clearing as well. The new expectations rest on the documented behaviour of the batch and its settings. If one of them fails, I would first compare that promise with what the write does, before loosening the check.

@@ -1,6 +1,6 @@
 // Positions written into the XMP files beside the photographs by the real
-// ExifTool: made new, or updated keeping every other tag, the photographs
-// never touched.
+// ExifTool: made new, updated keeping every other tag, or cleared of a
+// position no longer true when that is chosen, the photographs never touched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using test::number;
 using test::readTags;
 
@@ -60,11 +61,30 @@
     return tags;
 }
 
+// The position's tags alone.
+std::map<std::string, std::string> positionTags(std::map<std::string, std::string> tags) {
+    std::erase_if(tags, [](const auto& t) { return t.first.rfind("XMP-exif:GPS", 0) != 0; });
+    return tags;
+}
+
 double feet(double metres) { return metres / 0.3048; }
 
-TEST(SidecarsWithExifTool, MadeNewOrUpdatedKeepingEveryOtherTag) {
-    if (!fs::exists(test::kExifTool)) GTEST_SKIP() << "no exiftool beside the programs";
+// A folder, a table and the write over it through the real ExifTool.
+class SidecarsWithExifTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(test::kExifTool)) GTEST_SKIP() << "no exiftool beside the programs";
+    }
+
     test::TempDir dir;
+    DataTable table;
+    test::FakeConsole console;
+    ExifToolSessions sessions{test::kExifTool, KeptProcess::maker()};
+    TagWriter writer{sessions};
+    test::TableTagWrite commands{table, console, writer};
+};
+
+TEST_F(SidecarsWithExifTool, MadeNewOrUpdatedKeepingEveryOtherTag) {
     // ExifTool never opens the photographs, so any bytes do; a raw file
     // made read-only to keep it as it came stays so.
     const std::string raw = dir.write("IMG_0001.CR3", "raw");
@@ -75,14 +95,9 @@
     const auto before = readTags(developed);
     ASSERT_EQ(before.at("XMP-dev:Exposure"), "+0.70");
 
-    DataTable table;
     test::addPhoto(table, raw, 55.7558, 37.6173, feet(150));
     test::addPhoto(table, jpeg, 55.7558, 37.6173, feet(150));
     test::addPhoto(table, edited, -33.5, -70.25, feet(-5));
-    test::FakeConsole console;
-    ExifToolSessions sessions(test::kExifTool, KeptProcess::maker());
-    TagWriter writer(sessions);
-    test::TableTagWrite commands(table, console, writer);
     commands.setSidecars(Sidecars::BaseName);
     const TagWrite::Outcome outcome = commands.writeAll();
     // The raw file and its JPEG share one XMP file, counted once.
@@ -123,5 +138,68 @@
             << photo;
 }
 
+TEST_F(SidecarsWithExifTool, UnplacedLeftAsItIs) {
+    const std::string placed = dir.write("IMG_0001.CR3", "raw");
+    const std::string unplaced = dir.write("IMG_0002.NEF", "unplaced raw");
+    const std::string developed = dir.write("IMG_0002.xmp", kDeveloperXmp);
+    test::addPhoto(table, placed, 55.7558, 37.6173, feet(150));
+    test::addPhoto(table, unplaced, 0, 0);  // zeros are left empty: no position
+    commands.setSidecars(Sidecars::BaseName);
+    EXPECT_EQ(commands.writeAll().summary(), "XMP files: 1 written, 1 not placed, 0 failed");
+    EXPECT_EQ(test::readFile(developed), kDeveloperXmp);
+}
+
+TEST_F(SidecarsWithExifTool, UnplacedClearedOfThePositionAlone) {
+    const std::string placed = dir.write("IMG_0001.CR3", "raw");
+    const std::string unplaced = dir.write("IMG_0002.NEF", "unplaced raw");
+    const std::string developed = dir.write("IMG_0002.xmp", kDeveloperXmp);
+    const auto before = readTags(developed);
+    ASSERT_FALSE(positionTags(before).empty());
+    test::addPhoto(table, placed, 55.7558, 37.6173, feet(150));
+    test::addPhoto(table, unplaced, 0, 0);
+    commands.setSidecars(Sidecars::BaseName);
+    commands.settings().clearUnplaced = true;
+    const TagWrite::Outcome outcome = commands.writeAll();
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.cleared, 1);
+    EXPECT_THAT(outcome.failures, IsEmpty());
+    const auto cleared = readTags(developed);
+    EXPECT_THAT(positionTags(cleared), IsEmpty());
+    EXPECT_EQ(otherTags(cleared), otherTags(before));
+    EXPECT_EQ(test::readFile(unplaced), "unplaced raw");
+
+    // Where there is no XMP file, none is made only to be without a position.
+    table.clear();
+    test::addPhoto(table, dir.write("IMG_0003.NEF", "another raw"), 0, 0);
+    EXPECT_EQ(commands.writeAll().written, 0);
+    EXPECT_FALSE(fs::exists(dir.file("IMG_0003.xmp")));
+}
+
+TEST_F(SidecarsWithExifTool, SharedFileNotWrittenForTwoPositions) {
+    const std::string raw = dir.write("IMG_0002.NEF", "raw");
+    const std::string jpeg = dir.write("IMG_0002.JPG", "jpeg from elsewhere");
+    const std::string developed = dir.write("IMG_0002.xmp", kDeveloperXmp);
+    test::addPhoto(table, raw, 55.7558, 37.6173, feet(150));
+    test::addPhoto(table, jpeg, -33.5, -70.25, feet(150));
+    commands.setSidecars(Sidecars::BaseName);
+    const TagWrite::Outcome shared = commands.writeAll();
+    EXPECT_EQ(shared.written, 0);
+    EXPECT_FALSE(shared.allWritten());
+    EXPECT_EQ(test::readFile(developed), kDeveloperXmp);
+
+    // With the full name each has its own file, and so its own position.
+    commands.setSidecars(Sidecars::FullName);
+    const TagWrite::Outcome apart = commands.writeAll();
+    EXPECT_EQ(apart.written, 2);
+    EXPECT_THAT(apart.failures, IsEmpty());
+    const auto ofRaw = readTags(raw + ".xmp");
+    EXPECT_NEAR(number(ofRaw, "XMP-exif:GPSLatitude"), 55.7558, 0.001 / 3600);
+    EXPECT_NEAR(number(ofRaw, "XMP-exif:GPSLongitude"), 37.6173, 0.001 / 3600);
+    const auto ofJpeg = readTags(jpeg + ".xmp");
+    EXPECT_NEAR(number(ofJpeg, "XMP-exif:GPSLatitude"), -33.5, 0.001 / 3600);
+    EXPECT_NEAR(number(ofJpeg, "XMP-exif:GPSLongitude"), -70.25, 0.001 / 3600);
+    EXPECT_EQ(test::readFile(developed), kDeveloperXmp);
+}
+
 }  // namespace
 }  // namespace geovanta
